When a decode is cancelled, its packed input fails, or its final write fails, `FlushDecoded` can leave out the bytes of the last symbol, even though that symbol was read entirely from the member's own bits. A match at the end of the salvageable data is then lost for no reason. `FlushDecoded` should write every byte that came from fully read symbols, and still hold back a symbol that ran past a cut input. Also separate the decoding of LZ and multimedia symbols from the member loop's bookkeeping, keeping decoded output and error messages as they are.

`FlushDecoded` exists so that a failed member still gives up what it decoded properly. It flushes up to `whole`, which is meant to be the point up to which the window holds bytes decoded from the member's own bits alone. The only symbol that should stay behind is one whose bits partly lie past the end of a cut input.

The member loop sets `whole` too early to meet that definition. It assigns `whole = w.Pos()` after the cancellation check, the `Fill` call and the overrun check, but before the symbol is decoded. The bytes of a symbol are therefore covered only when the next iteration gets as far as that assignment. If the next iteration returns before it, the previous symbol stays outside the mark even when it was read completely.

Two returns can do this. The first is `ctx.Err()`, which is tested when `(++steps & 0xFFF) == 0`. The second is `br.Fill()`, which returns the input's own error once the bytes that arrived before that error are used up. In both cases the last symbol may be perfectly good, yet `whole` still points in front of it.

Cancellation gives a simple example. Take a member that starts with one set of tables, followed only by literals, decoded with a context that is already cancelled. The check fires at step 4096, after 4095 literals have been put into the window. The present lines last set `whole` at the top of step 4095, so it covers 4094 bytes and `FlushDecoded` leaves one decoded byte behind. With the mark set after each symbol, it covers 4095.

A failing input can lose more, because a symbol can be a match. Suppose ten literals are followed by a five-byte match whose last bit is also the last bit of the input, and the reader then fails. `whole` is 10 past the member's start when the match is decoded, and `Fill` returns the error before it can move. Those five bytes are in the window but are not salvaged. Marking after the symbol gives 15.

There is a smaller case in `Decode`. When the loop ends because the known size is reached, nothing moves `whole` past the last symbol. If the final `Flush` then fails, a later `FlushDecoded` aims at a position one symbol short. With the new mark it aims at the end of the last symbol that did not overrun. Whether the writer accepts a retry is its own affair, but the target should be right.

The fix is to set `whole` after a symbol has been decoded, provided `br.Overrun()` is false. That condition is what keeps the existing protection: a symbol that used bits past the end of the input leaves the mark where it was, and the overrun test at the top of the next iteration still reports short input. A symbol that fails to decode returns before the mark, and since a failed match copies nothing, no bad bytes are exposed.

I considered simply repeating the assignment before the cancellation check and before `Fill`. That would need the same overrun test in both places, and it would still miss the final flush, because leaving the loop skips its top entirely. I also considered letting `FlushDecoded` use the window's position, but that would write a symbol decoded from the zeros that follow a cut input. One mark at the end of the iteration covers these cases.

The current loop body has no good place for that mark. The multimedia branch, a literal and a table change each leave through their own `continue`, and only matches reach the bottom. I would have to repeat the mark or turn the branches inside out. I prefer to give each mode its own function, `AudioSymbol` and `LzSymbol`, each of which decodes one symbol and returns an `Error`. `Member` then keeps only the bookkeeping, and every successful symbol passes through the same line.

The LZ half divides naturally by kind of match. `LongMatch`, `RecentMatch` and `ShortMatch` each read their fields and end in `CopyMatch`. I let `CopyMatch` return the out-of-window error itself, so the `ok` variable goes away while the text `거리가 창 밖을 가리킨다` stays the same. A zero-length match must still succeed without touching the window, and it must still enter the distance ring, so those steps keep their order.

The literal symbol numbers become named constants next to the alphabet sizes. `LzSymbol` tests the ranges from the top down, so 270 and above are long matches, 269 is a table change, 261 to 268 are short matches, 257 to 260 are recent distances, and 256 repeats the last match. These are the same ranges as today. `BitReader::Read` takes a count of 1 to 57, so the repeated guard against zero extra bits moves into one small helper.

The order of bit reads must not change. A long match still reads the extra bits of its length before it decodes the distance slot, and a recent match still picks its distance before it decodes the length slot. The length adjustments also stay: length slot 0 at distance 0x40000 still gives 3 plus 2, which is 5. For recent matches I flatten the nested threshold tests, which is equivalent because any distance that passes 0x40000 also passes 0x2000 and 0x101.

Table changes keep their behaviour as well. `ReadTables` may switch modes, and `Member` reads `audio` anew for each symbol, so the next symbol goes to the right function. A table change produces no bytes, so marking after it leaves `whole` at the same position. For a member of unknown size, the loop still breaks at the end of the input before the overrun test, and `Decode` still flushes to the window's position.

Tests should pin the salvage points exactly. One should decode literals under a cancelled context and expect 4095 bytes from `FlushDecoded`. Another should end the input with an error on the last bit of a match and expect the whole match, and a third should cut the input inside a match and expect that match to be absent. A multimedia member with a failing input is worth adding, since its symbols now take a separate path. Existing decodes of both modes, solid members included, should give identical bytes.

@@ -1,7 +1,9 @@
 /*
  * Decodes RAR 2.0 members. Decode resets the state unless the member is solid. Member then reads
  * Huffman tables and turns symbols into window bytes, flushing to the member's output whenever
- * half a window is pending and once more at the end. In LZ mode a symbol is a literal, a match, a
+ * half a window is pending and once more at the end. After each symbol it marks how much of the
+ * window FlushDecoded may still write if the member fails.
+ * LzSymbol and AudioSymbol each decode one symbol. In LZ mode a symbol is a literal, a match, a
  * repeat of a recent distance, or a table change. In multimedia mode each symbol is a delta fed
  * through the current channel's adaptive predictor. The window, tables, recent distances and
  * predictors all live in State and carry over to solid members. A member that fails leaves broken
@@ -29,12 +31,24 @@
 constexpr size_t kLevelAlphabet = 19;     // the code lengths' own code
 constexpr size_t kAudioAlphabet = 257;    // 256 deltas and the new-table mark
 constexpr int kMaxChannels = 4;
+// The main alphabet's symbols after the 256 literals.
+constexpr int kRepeatMatch = 256;     // the last match again, length and distance
+constexpr int kRecentDistance = 257;  // 257..260: one of the last four distances, with a new length
+constexpr int kShortMatch = 261;      // 261..268: two bytes from a short distance
+constexpr int kNewTables = 269;
+constexpr int kLongMatch = 270;       // 270..297: a length slot, then a distance
+constexpr int kAudioNewTables = 256;  // the audio alphabet's new-table mark
 // Sized for the largest case so one buffer serves both modes: four channels need 4*257 = 1028
 // lengths, while LZ needs 298+48+28 = 374.
 constexpr size_t kMaxTable = kAudioAlphabet * kMaxChannels;  // larger than the LZ tables' 374
 
 // Each structural decode failure wraps archive::ErrCorrupt with a short reason.
 Error Damaged(std::string_view what) { return Errorf("%w: rar 2.0: %s", archive::ErrCorrupt, what); }
+
+// The extra bits of a slot. Many slots have none, and BitReader::Read takes no zero count.
+uint32_t ExtraBits(BitReader& br, unsigned count) {
+  return count == 0 ? 0 : static_cast<uint32_t>(br.Read(count));
+}
 
 }  // namespace
 
@@ -89,7 +103,7 @@
 
   // The member being decoded: its writer, how far the window went out, and
   // how far it holds bytes decoded from the member's own bits alone (a symbol
-  // read partly past a cut input is not).
+  // read partly past a cut input is not). Member moves whole after each symbol.
   std::optional<detail::MemberOutput> sink;
   uint64_t written = 0;
   uint64_t whole = 0;
@@ -113,15 +127,24 @@
 
   Error ReadTables(BitReader& br);
   uint8_t DecodeAudio(int delta);
+  // Each decodes one symbol of its mode, which may be a table change.
+  Error AudioSymbol(BitReader& br);
+  Error LzSymbol(BitReader& br);
+  // The matches of LzSymbol that have more fields to read.
+  Error LongMatch(BitReader& br, int slot);
+  Error RecentMatch(BitReader& br, unsigned back);
+  Error ShortMatch(BitReader& br, int slot);
   Error Flush(uint64_t upto);
   Error Member(const Context& ctx, BitReader& br, uint64_t size, bool solid);
-  bool CopyMatch(uint32_t length, uint32_t dist) {
+  Error CopyMatch(uint32_t length, uint32_t dist) {
     // Every match enters the distance ring and becomes the one symbol 256 repeats, even a
     // zero-length match. A zero-length match succeeds without touching the window.
     last_dist = old_dist[old_dist_ptr++ & 3] = dist;
     old_dist_ptr &= 3;
     last_length = length;
-    return length == 0 || window.Copy(dist, length);
+    if (length == 0 || window.Copy(dist, length)) return {};
+    // The distance reached before the stream's start or past the window.
+    return Damaged("거리가 창 밖을 가리킨다");
   }
 };
 
@@ -225,6 +248,63 @@
   return static_cast<uint8_t>(ch);
 }
 
+Error Decoder::State::AudioSymbol(BitReader& br) {
+  const int sym = audio_codes[channel].Decode(br);
+  if (sym < 0) return Damaged("잘못된 부호");
+  // The new tables may also switch modes.
+  if (sym == kAudioNewTables) return ReadTables(br);
+  window.Put(DecodeAudio(sym));
+  // Channels take successive bytes round-robin.
+  if (++channel == channels) channel = 0;
+  return {};
+}
+
+Error Decoder::State::LzSymbol(BitReader& br) {
+  const int sym = main.Decode(br);
+  if (sym < 0) return Damaged("잘못된 부호");
+  if (sym < kRepeatMatch) {
+    window.Put(static_cast<uint8_t>(sym));
+    return {};
+  }
+  if (sym >= kLongMatch) return LongMatch(br, sym - kLongMatch);
+  if (sym == kNewTables) return ReadTables(br);
+  if (sym >= kShortMatch) return ShortMatch(br, sym - kShortMatch);
+  if (sym >= kRecentDistance) return RecentMatch(br, static_cast<unsigned>(sym - kRepeatMatch));
+  // Repeats the last match in full: after a 5-byte match at distance 10, it copies 5 more bytes
+  // from distance 10.
+  return CopyMatch(last_length, last_dist);
+}
+
+// Lengths start at slot base + 3, and distances at slot base + 1. Distances from 0x2000 add 1 to
+// the length and distances from 0x40000 add 2, so slot 0 at distance 0x40000 gives length 5.
+Error Decoder::State::LongMatch(BitReader& br, int slot) {
+  uint32_t length = detail::kLengthBase[slot] + 3u + ExtraBits(br, detail::kLengthBits[slot]);
+  const int dslot = distance.Decode(br);
+  if (dslot < 0) return Damaged("잘못된 거리 부호");
+  const uint32_t dist = detail::kDistance.base[dslot] + 1 + ExtraBits(br, detail::kDistance.bits[dslot]);
+  if (dist >= 0x2000) ++length;
+  if (dist >= 0x40000) ++length;
+  return CopyMatch(length, dist);
+}
+
+// Takes the distance used `back` matches ago, 1..4. old_dist_ptr points past the newest, so 1 reads
+// ptr-1. Lengths start at base + 2 and gain one each at distances 0x101, 0x2000 and 0x40000.
+Error Decoder::State::RecentMatch(BitReader& br, unsigned back) {
+  const uint32_t dist = old_dist[(old_dist_ptr - back) & 3];
+  const int slot = repeat.Decode(br);
+  if (slot < 0) return Damaged("잘못된 길이 부호");
+  uint32_t length = detail::kLengthBase[slot] + 2u + ExtraBits(br, detail::kLengthBits[slot]);
+  if (dist >= 0x101) ++length;
+  if (dist >= 0x2000) ++length;
+  if (dist >= 0x40000) ++length;
+  return CopyMatch(length, dist);
+}
+
+// Two bytes from a short distance. Slot 2 gives 8+1 plus 3 extra bits, covering distances 9..16.
+Error Decoder::State::ShortMatch(BitReader& br, int slot) {
+  return CopyMatch(2, detail::kShortDistanceBase[slot] + 1u + ExtraBits(br, detail::kShortDistanceBits[slot]));
+}
+
 // Writes nothing without a sink. Otherwise it writes the window bytes from written up to upto and
 // advances written.
 Error Decoder::State::Flush(uint64_t upto) {
@@ -244,7 +324,8 @@
   }
   uint32_t steps = 0;
   while (w.Pos() - start < size) {
-    // Cancellation is checked only once every 4096 symbols.
+    // Cancellation is checked only once every 4096 symbols. Returning here or from Fill loses no
+    // decoded byte, since whole already covers the symbols before.
     if ((++steps & 0xFFF) == 0) {
       if (Error err = ctx.Err()) return err;
     }
@@ -252,82 +333,13 @@
     // With no recorded size, the end of the packed input is the normal end of the member.
     if (size == kUnknownSize && br.AtEnd()) break;
     if (br.Overrun()) return Errorf("%w: %d of %d bytes", ErrShortInput, w.Pos() - start, size);
-    // Marks the position before this symbol, so FlushDecoded never writes a symbol read partly
-    // past cut input.
-    whole = w.Pos();
     if (w.Pos() - written >= flush_at) {
       if (Error err = Flush(w.Pos())) return err;
     }
-    if (audio) {
-      const int sym = audio_codes[channel].Decode(br);
-      if (sym < 0) return Damaged("잘못된 부호");
-      // Symbol 256 in an audio code announces new tables, which may also switch modes.
-      if (sym == 256) {
-        if (Error err = ReadTables(br)) return err;
-        continue;
-      }
-      w.Put(DecodeAudio(sym));
-      // Channels take successive bytes round-robin.
-      if (++channel == channels) channel = 0;
-      continue;
-    }
-    const int sym = main.Decode(br);
-    if (sym < 0) return Damaged("잘못된 부호");
-    if (sym < 256) {
-      w.Put(static_cast<uint8_t>(sym));
-      continue;
-    }
-    bool ok = true;
-    if (sym > 269) {
-      const int slot = sym - 270;
-      // Long match lengths start at slot base + 3, and distances at slot base + 1. Distances from
-      // 0x2000 add 1 to the length and distances from 0x40000 add 2, so slot 0 at distance 0x40000
-      // gives length 5.
-      uint32_t length = detail::kLengthBase[slot] + 3u;
-      if (detail::kLengthBits[slot]) length += static_cast<uint32_t>(br.Read(detail::kLengthBits[slot]));
-      const int dslot = distance.Decode(br);
-      if (dslot < 0) return Damaged("잘못된 거리 부호");
-      uint32_t dist = detail::kDistance.base[dslot] + 1;
-      if (detail::kDistance.bits[dslot]) dist += static_cast<uint32_t>(br.Read(detail::kDistance.bits[dslot]));
-      if (dist >= 0x2000) {
-        ++length;
-        if (dist >= 0x40000) ++length;
-      }
-      ok = CopyMatch(length, dist);
-    } else if (sym == 269) {
-      if (Error err = ReadTables(br)) return err;
-      continue;
-    } else if (sym == 256) {
-      // Repeats the last match in full: after a 5-byte match at distance 10, it copies 5 more
-      // bytes from distance 10.
-      ok = CopyMatch(last_length, last_dist);
-    } else if (sym < 261) {
-      // Symbols 257..260 pick the most recent distance through the fourth most recent.
-      // old_dist_ptr points past the newest, so 257 reads ptr-1.
-      const uint32_t dist = old_dist[(old_dist_ptr - static_cast<unsigned>(sym - 256)) & 3];
-      const int lslot = repeat.Decode(br);
-      if (lslot < 0) return Damaged("잘못된 길이 부호");
-      // Repeat lengths start at base + 2 and gain one each at distances 0x101, 0x2000 and 0x40000.
-      uint32_t length = detail::kLengthBase[lslot] + 2u;
-      if (detail::kLengthBits[lslot]) length += static_cast<uint32_t>(br.Read(detail::kLengthBits[lslot]));
-      if (dist >= 0x101) {
-        ++length;
-        if (dist >= 0x2000) {
-          ++length;
-          if (dist >= 0x40000) ++length;
-        }
-      }
-      ok = CopyMatch(length, dist);
-    } else {
-      // Symbols 261..268 are two-byte matches with a short distance slot. Slot 2 gives 8+1 plus 3
-      // extra bits, covering distances 9..16.
-      const int slot = sym - 261;
-      uint32_t dist = detail::kShortDistanceBase[slot] + 1u;
-      if (detail::kShortDistanceBits[slot]) dist += static_cast<uint32_t>(br.Read(detail::kShortDistanceBits[slot]));
-      ok = CopyMatch(2, dist);
-    }
-    // The copy failed because the distance reached before the stream's start or past the window.
-    if (!ok) return Damaged("거리가 창 밖을 가리킨다");
+    // A table change may have switched modes, so the mode is looked up for each symbol.
+    if (Error err = audio ? AudioSymbol(br) : LzSymbol(br)) return err;
+    // A symbol read partly past cut input stays outside the mark, so FlushDecoded never writes it.
+    if (!br.Overrun()) whole = w.Pos();
   }
   // Reaching a known size while the reader had overrun means the last symbols were read from
   // beyond the data.
@@ -351,7 +363,8 @@
 
   BitReader br(packed, s.input);
   s.sink.emplace(out, size);
-  // Both marks start at the window's position, so only this member's bytes are ever flushed.
+  // Both marks start at the window's position, so only this member's bytes are ever flushed. When
+  // the last Flush below fails, whole already covers the member's last fully read symbol.
   s.written = s.whole = s.window.Pos();
   if (Error err = s.Member(ctx, br, size, solid)) return err;
   if (Error err = s.Flush(s.window.Pos())) return err;
@@ -360,8 +373,8 @@
   return {};
 }
 
-// Flushes up to whole, not to the window's end, then drops the sink so a second call writes
-// nothing.
+// Flushes up to whole, not to the window's end: the two differ only by a symbol read partly past
+// cut input. Then drops the sink so a second call writes nothing.
 Error Decoder::FlushDecoded() {
   State& s = *state_;
   Error err = s.Flush(s.whole);
